The skin check looks at both the normal and the pressed image of every screen, dialog and menu strip, but it never compares their sizes. A skin whose pressed background is 800x400 while its normal one is 800x480 passes, although the section stores only one width and height for both. Please have the size check warn when a pressed image differs in size from its normal image, naming both files and both sizes. An image pair shared by several entries should give one warning. Images that are missing or cannot be decoded should not get this warning.

The size pass compares the WIDTH and HEIGHT stored in a section with the background image of the catalogue entry. Its message names `imagePath(entry)`, and the entries come from the checker's own catalogue. A `ScreenCatalogue` starts in the `Off` image set, so this is the normal image. The image pass goes through both `ImageSet::Off` and `ImageSet::Down`, but there each file is handed to `checkImage` by itself. Neither pass puts a pressed image next to its normal counterpart, so a difference in size between them goes unnoticed.

That matters because a section has one WIDTH and one HEIGHT, whichever image set is on show. If the pressed picture has other dimensions, the positions in the section probably no longer match what is painted in it, and the skin author learns of it only on the device. Severity `Warning` fits, since its description is that something shows, but not as the skin means it to.

Take a normal image of 800x480, a pressed image of 800x400, and a section that stores "800" and "480". Today both stored texts equal the sides of the normal image, so the size pass adds nothing for this entry. With the change it adds one warning, which says that the pressed file is 800x400 but the normal image is 800x480, followed by the use in brackets. If the pressed image is 800x480 as well, the result stays empty.

I put the comparison in `sizeProblems` rather than in `imageProblems`. The image pass is about whether a file exists and can be read, while this is a question of two sizes agreeing. The size pass also runs after the image pass in `problems()`, so the files are probably already in the cache behind `facts`, and the comparison then costs no second decoding. A caller that runs only `sizeProblems` still gets correct answers, because `facts` decodes on demand.

Another option is to compare the stored WIDTH and HEIGHT with the pressed image too. I reject it because a wrong stored value would then be reported twice for the same element. It would also leave out the entries for which `ScreenCatalogue::sizeCheckedOn` is false. Those backgrounds legitimately differ from their section, but that is no reason for their pressed and normal images to differ from each other. Comparing image with image works for all entries, so I do it in a separate step after the existing loop.

To pair the files I use a second `ScreenCatalogue` switched to `ImageSet::Down`. `setImageSet` only rewrites "off" to "down" in the background and menu image names, so the same index in both catalogues means the same entry. Switching a local object leaves `m_catalogue` as it is for the position pass. The menu strip images get the same treatment, with the `screenFolder()` prefix that the image pass already uses for them.

Some entries may share a background. I remember each pressed name that has been compared, so a shared pair gives one warning under the first entry that uses it. Since the pressed name is derived from the normal one, the pressed name is enough as a key. If a name contains nothing to rewrite, both sides are the same file and the sizes are equal, so nothing is reported.

A missing file resolves to an empty path, and the comparison stops there, because the image pass treats backgrounds and menu images as required. For a file that does not decode I test `isEmpty()` on the size and not `isValid()`: a null `QImage` has the size 0x0, which `isValid()` accepts. Without that choice, a broken pressed file would be described as 0x0 against 800x480, which is only noise. I also copy each `QSize` out of `facts`, since the second call may insert into the cache and invalidate a reference from the first.

The bracketed use should read the same in both passes, for example "pressed image of the menu strip". At present the image pass builds that phrase in two places from a local `setName`. I move the wording into one small helper and let both passes call it, and the existing texts come out character for character as before. The comment at the top of the file describes the size pass, so it has to mention the new comparison too.

Tests should pin down the differing pair, with both sizes in the message and the pressed file in `file`, and an equal pair that stays silent. They should also cover a missing or undecodable pressed image, which gives no size warning, a differing menu strip, and an entry whose stored size is not compared. The new warnings come after the existing size problems, so the order of those does not change. The `fennick-skin check` command takes its list from `problems()`, so it will carry the extra warnings; whether a warning alone affects its exit status still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an opened skin in four passes and returns what it finds as a list of problems. The image
  * pass resolves and decodes the files the catalogue names, the value pass parses property texts in
- * the document, the size pass compares stored sizes with the images, and the position pass loads
+ * the document, the size pass compares stored sizes with the normal images and the pressed images
+ * with the normal ones, and the position pass loads
  * entries in the editor and looks at where the objects land. Decoded facts are cached in m_images
  * and shared by the image and size passes. The position pass takes the value problems as input, so
  * it must run after them, and it changes what the editor is showing.
@@ -123,6 +124,19 @@
             problems.append({SkinProblem::Severity::Error, childPath, file, QStringLiteral("%1: %2").arg(childPath, message)});
         }
     }
+}
+
+// What an image is for, as the messages say it: "pressed image of the menu strip".
+QString imageUse(ImageSet set, const QString &shown)
+{
+    const QString setName = set == ImageSet::Off ? QStringLiteral("normal") : QStringLiteral("pressed");
+    return QStringLiteral("%1 image of %2").arg(setName, shown);
+}
+
+// "800x480", as the messages write the size of an image.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 QString describe(const CatalogueEntry &entry)
@@ -247,15 +261,13 @@
     // Off comes first, so an image that both sets name is reported as the normal one.
     for (ImageSet set : {ImageSet::Off, ImageSet::Down}) {
         catalogue.setImageSet(set);
-        const QString setName = set == ImageSet::Off ? QStringLiteral("normal") : QStringLiteral("pressed");
         for (const CatalogueEntry &entry : catalogue.screens() + catalogue.dialogs())
-            checkImage(imagePath(entry), QStringLiteral("%1 image of %2").arg(setName, describe(entry)), entry.path,
-                       true);
+            checkImage(imagePath(entry), imageUse(set, describe(entry)), entry.path, true);
         // The catalogue spells the screens folder two ways ("Screens\" and
         // "\screens\"); a skin can match only one, so the menu image is
         // checked in the spelling of the backgrounds beside it.
         for (const QString &file : catalogue.menuImageFiles())
-            checkImage(ScreenCatalogue::screenFolder() + file, setName + QStringLiteral(" image of the menu strip"),
+            checkImage(ScreenCatalogue::screenFolder() + file, imageUse(set, QStringLiteral("the menu strip")),
                        QString(), true);
     }
     // Logo, phone pictures and button icons are only previewed; the editor
@@ -328,6 +340,46 @@
                                             .arg(QString::fromLatin1(side.what), describe(entry))));
         }
     }
+
+    // A section stores one size for both image sets, so a pressed image has to be as large as the
+    // normal one. This holds for the entries skipped above as well. A pair used by several entries
+    // is reported once, under its first use.
+    QSet<QString> compared;
+    const auto comparePressed = [&](const QString &normal, const QString &pressed, const QString &shown,
+                                    const QString &section) {
+        if (compared.contains(pressed))
+            return;
+        compared.insert(pressed);
+        const QString normalFile = AssetResolver::find(m_folder, normal);
+        const QString pressedFile = AssetResolver::find(m_folder, pressed);
+        if (normalFile.isEmpty() || pressedFile.isEmpty())
+            return; // reported with the images
+        // Copied, since the second call may invalidate the reference the first one returned.
+        const QSize normalSize = facts(normalFile).size;
+        const QSize pressedSize = facts(pressedFile).size;
+        // An image that could not be decoded has the size 0x0, which is empty but valid.
+        if (normalSize.isEmpty() || pressedSize.isEmpty())
+            return; // reported with the images
+        if (pressedSize != normalSize)
+            problems.append({SkinProblem::Severity::Warning, section, pressedFile,
+                             QStringLiteral("%1: is %2 but the normal image %3 is %4 (%5)")
+                                 .arg(pressed, sizeText(pressedSize), normal, sizeText(normalSize),
+                                      imageUse(ImageSet::Down, shown))});
+    };
+
+    // Switching the image set only rewrites the file names, so equal indexes mean the same entry.
+    ScreenCatalogue pressedCatalogue;
+    pressedCatalogue.setImageSet(ImageSet::Down);
+    const QVector<CatalogueEntry> normalEntries = entries();
+    const QVector<CatalogueEntry> pressedEntries = pressedCatalogue.screens() + pressedCatalogue.dialogs();
+    for (qsizetype i = 0; i < normalEntries.size(); ++i)
+        comparePressed(imagePath(normalEntries[i]), imagePath(pressedEntries[i]), describe(normalEntries[i]),
+                       normalEntries[i].path);
+    const QStringList &normalMenus = m_catalogue.menuImageFiles();
+    const QStringList &pressedMenus = pressedCatalogue.menuImageFiles();
+    for (qsizetype i = 0; i < normalMenus.size(); ++i)
+        comparePressed(ScreenCatalogue::screenFolder() + normalMenus[i],
+                       ScreenCatalogue::screenFolder() + pressedMenus[i], QStringLiteral("the menu strip"), QString());
     return problems;
 }
 
